The tests for setting economy fields by name try the limits of only a handful of fields, so a wrong range check on any other field would go unnoticed. Please have every economy field tested at both ends of its range and one step beyond each end. The command line check and the write into the game state should agree, and a refused value must leave the field alone.

The test that sets fields by name ends with peniaze: after a refused "1.5" the field still holds 5000, then "2000000000" is accepted and stored. That pins the upper limit of one field. Each economy field has its own range, and a setting passes two gates: parse_args checks it, and set_economy_field writes it into a game state. An off-by-one at a limit, or a name tied to the wrong member, could sit in a field that nobody has written a case for.

I could add more hand-written cases, but they would repeat numbers from the economy table and miss the next field someone adds. base::economy_fields already gives each field's name, a pointer to its value and its range, so a loop over it covers the whole table and follows it as it grows. Reading through that pointer also confirms that a write by name reaches the member listed under that name. The loop does trust the ranges in the table: it shows that the checks honour them, not that the numbers are well chosen. The literal peniaze check therefore stays useful beside it.

The order of the four attempts matters. I store the low end first and then try one above the high end; I store the high end and then try one below the low end. Each refused value is thus tried while the field sits at the opposite end. If set_economy_field returned an error but still wrote a value pulled into the range, the field would jump to the other end and the comparison would fail. Trying one below the low end while the field already holds the low end would hide that mistake.

For peniaze, the present check stops at 2000000000 being accepted. The new test also expects "2000000001" to be refused by both gates, with the field still at its low end. For a flag, "0" and "1" are accepted and read back as 0 and 1, while "2" and "-1" are refused. Flags are documented to take 0 or 1, so I use those limits for them directly instead of the table's range. The limits are held as int64_t, because one step past an int32_t limit could overflow in the narrower type.

Both gates are asked about the same text, and their answers are compared, so a value that one accepts and the other refuses fails the test with the setting in the message. I pass --shop along with --set because that is the natural way to use the option. A trace carries the field name, since a failure inside a loop over the table is hard to place without it. The test also asserts that the table is not empty, because a loop over nothing would pass silently. Only the test needs to change, together with the standard headers for the fixed-width integers, strings and the variant it uses.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/cli.h"
 #include "base/economy.h"
@@ -57,6 +60,41 @@
   EXPECT_EQ(gs.peniaze, 2000000000);
 }
 
+// The field's value as a whole number; a flag counts as 0 or 1.
+int64_t value_of(const base::economy_field& field) {
+  return std::visit([](const auto* v) { return int64_t{*v}; }, field.value);
+}
+
+TEST(EconomyFields, EveryFieldTakesItsLimitsAndNothingBeyond) {
+  base::game_state gs;
+  const auto fields = base::economy_fields(gs);
+  ASSERT_FALSE(fields.empty());
+  for (const base::economy_field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const bool flag = std::holds_alternative<bool*>(field.value);
+    const int64_t lo = flag ? 0 : field.range.lo;
+    const int64_t hi = flag ? 1 : field.range.hi;
+    // The check on the command line and the write into the state must give the same answer.
+    auto taken = [&](int64_t v) {
+      const std::string text = std::to_string(v);
+      const bool parsed = app::parse_args({"--shop", "--set", field.name + "=" + text}).ok();
+      const bool written = base::set_economy_field(gs, field.name, text).empty();
+      EXPECT_EQ(parsed, written) << field.name << "=" << text;
+      return written;
+    };
+    // Each refused value is tried while the field holds the opposite limit, so that a value
+    // pulled into the range and written after all would show.
+    EXPECT_TRUE(taken(lo));
+    EXPECT_EQ(value_of(field), lo);
+    EXPECT_FALSE(taken(hi + 1));
+    EXPECT_EQ(value_of(field), lo);
+    EXPECT_TRUE(taken(hi));
+    EXPECT_EQ(value_of(field), hi);
+    EXPECT_FALSE(taken(lo - 1));
+    EXPECT_EQ(value_of(field), hi);
+  }
+}
+
 // Gives the exit status and all output, stderr included. The status is -1 when the pipe could not
 // be opened or the program did not exit normally. The arguments go through the shell, so a path in
 // them needs its own quotes.
